A main window that first appears maximised or full screen is not fitted to the screen when the user later restores it, so on a small screen its normal size can extend past the edges. It should be fitted the first time it returns to its normal size, as a window first shown at normal size already is.

The event filter calls FitScreen on the window's first Show event, and it sets fitted_ before the call. FitScreen then returns at once when the window state contains Qt::WindowMaximized or Qt::WindowFullScreen. Skipping the fit in those states is right, because the normal size is not in use then. However, the single attempt has been spent although nothing was fitted, and restoring the window is a state change, which the filter ignores.

Take a window whose normal height is 700 on a screen with 600 pixels available. Shown normally, it reaches the fitting code on its Show event, both today and with the new lines. Shown maximised, today it sets fitted_ to true, returns early, and keeps its height of 700 after it is restored. With the new lines, the Show event leaves fitted_ false, and the later WindowStateChange event leads to a FitScreen call that gets past the state test and can reduce the height to what the screen holds.

I move the setting of fitted_ into FitScreen, after the state test, so that it records a real attempt. Simply dropping the flag would refit the window at every show and override a size or position the user has chosen since. The call after a state change is queued instead of direct, because the platform probably reports the restored geometry only around or after that event, and a direct call could measure the maximised frame. Using this as the context object also means that a pending call is dropped if the filter is destroyed first.

Several state changes can queue several calls, so FitScreen checks fitted_ itself. It also checks isVisible, because a state set on a hidden window must not use up the attempt before the window is shown. A test should show the window maximised with a normal size larger than the screen, call showNormal, process events, and expect the size to fit. It should also pin down that a second maximise and restore leaves a size chosen by the user alone. Window managers that restore asynchronously still need a manual check.

@@ -44,18 +44,23 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == client_ && event->type() == QEvent::Resize) w_.LayOutResultArea();
-    if (watched == &w_ && event->type() == QEvent::Show && !fitted_) {
-      fitted_ = true;
-      FitScreen();
+    if (watched == &w_ && !fitted_) {
+      if (event->type() == QEvent::Show) FitScreen();
+      // Queued: the restored geometry may arrive only after the change of state is told.
+      if (event->type() == QEvent::WindowStateChange)
+        QMetaObject::invokeMethod(this, [this] { FitScreen(); }, Qt::QueuedConnection);
     }
     return false;
   }
 
  private:
   // The designed size is the smallest the window is laid out for, but never more than the screen
-  // can show: then the client area scrolls.
+  // can show: then the client area scrolls. Done once, when the window is first seen in its normal
+  // state: one shown maximised or full screen is fitted when it is restored.
   void FitScreen() {
+    if (fitted_ || !w_.isVisible()) return;
     if (w_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    fitted_ = true;
     const QScreen* screen = w_.screen();
     if (!screen) return;
     const QRect room = screen->availableGeometry();
